A state written or adjusted by hand has to give each choice parameter as an index and each switch as 0 or 1. If someone writes `value="on"` or the name of a choice instead, the word passes for the number 0 and the sound silently comes back with the wrong setting.

When a state is restored, a choice should be accepted by its name and a switch as on or off, in any letter case. Text that is a plain number keeps its present meaning. Whether a state is worth loading at all is still decided by its numbers and parts, not by such names.

`tidyStoredParameters` is where a stored value gets its last check before the parameter state takes the tree. For each parameter it asks `finiteNumberOf` for a number. It writes the default when there is none, and it clamps when the number lies outside `range.start` to `range.end`. Otherwise it leaves the child as it is. That works for numbers, but it has a blind spot for words, because `finiteNumberOf` is declared to read text that is no number as 0.

Take a switch stored as `value="on"`. Under the present lines `number` holds 0, which is not empty and lies inside 0..1, so neither branch runs and the child keeps the text "on". The framework then most likely reads that text as 0 as well, so the switch comes back off, which is the opposite of what the text says. Nothing reports it, because from this function's point of view the value is fine.

Choices have the same problem. Suppose a row's choices are Saw, Square and Triangle, and the stored value is "triangle". Today that also counts as 0, so the result is Saw. Under the new lines the name is found at index 2, and the child's value becomes the number 2. The switch stored as "on" becomes 1 in the same way, and "off" becomes 0, written as a number instead of left as text.

The information needed for this already exists. The parameter table gives each row a `kind` and, for a choice, its `choices`, and a choice's value is declared as an index into that list. `paramIndexOfId` leads from the stored id to the row. So I can translate names right here with a small helper, `numberNamedBy`, without asking anyone else for a new function. A host parameter that is not in the table, such as a pad axis, yields -1 there and simply has no names.

The order of the checks matters most. Some choice names may themselves be numbers, for example a choice called "4" that sits at index 2. Saved states hold indices, so a stored "4" has to go on meaning index 4, clamped if need be. The helper therefore returns nothing for any text that `writtenNumberOf` accepts, and for any value that is not text. States the program has written itself should only contain such numbers, so they should restore exactly as before.

The reverse case is a name that merely starts with a digit, such as "1/8". `writtenNumberOf` is strict and rejects it, so it is looked up as a name. Until now such text went through `finiteNumberOf`, which probably takes the leading digit and yields 1. When a choice really is called "1/8", its index is clearly the better reading. This is a visible difference, but only for text that matches a choice, and it is the difference I want.

Letter case needs a little care. Somebody typing a name will not always match the capitals in the table, so I want a lookup that ignores case. Two choices could in principle differ only in case, though, so `choiceNamed` tries the exact spelling first and ignores case only when that finds nothing. If more than one choice answers in the round that finds something, it returns nothing, because picking the first would be a guess. Spaces around the text are trimmed, and empty text is never a name.

When the helper finds no name, the loop falls back to `finiteNumberOf` exactly as now. A "nan" still ends in the default, unless a choice happened to be called that, and "abc" still counts as 0. I considered turning unknown words into the default while I am here, but that would change how damaged states load, which is a separate decision. The same goes for words like "true" or "yes": on and off cover what a switch is called, and a longer list of synonyms would only be guesswork.

A name that was found must always be written back as a number, even though it lies inside the range, since leaving the text in place would hand the word to the framework after all. So the second branch now also runs when `named` holds a value. It goes through the same `clampToFloat` as an out-of-range number, which costs nothing and means that an index can never escape the parameter's range, should the table and the host parameter ever disagree.

I also thought about teaching `holdsSomethingToLoad` to count names, and I decide against it. It is asked about presets as well as host states: the preset code calls it with only "RACK" as a part and probably reads the values on its own afterwards. If names counted there, a preset holding nothing but names could be accepted and then read as zeros, which is worse than refusing it. Its condition stays as it is, and a short comment explains why, so that nobody takes the difference for an oversight.

The consequence is that a state whose parameters are all given by name, with no numeric value and none of the listed parts, is still refused by the callers. I find that acceptable, because the realistic case is a saved state in which somebody has replaced a few values, and there the remaining numbers are enough. Doing the translation during tidying also means that later steps, such as `settleHostPositions`, which reads the values the state holds, should need no knowledge of names.

A test should restore a tree in which a switch is "on", another is " OFF ", and a choice is given by its name in the wrong case. It should check that each child's value afterwards is the expected number and no longer text. It should also pin that a choice stored as a plain number keeps that index even where another choice bears the number as its name. An unknown word on a choice should be left alone as it is today, and "nan" on a switch should still give the default.

The remaining cost is small. The table is consulted only for text that is not a written number, so an ordinary restore pays for one extra number check per parameter and nothing else. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header for it, and the comment at the top says where names are accepted, because that is where the next reader will look first.

@@ -4,6 +4,10 @@
  * state takes it, and settleHostPositions must come afterwards because it reads the values the
  * state then holds. For a save, settleStoredValues rewrites the tree being stored. Tree edits are
  * made in place without an undo manager, so they add nothing to undo.
+ *
+ * Values are stored as numbers. A state written by hand may instead give a choice by its name or a
+ * switch as on or off: tidyStoredParameters turns these into numbers, so the steps after it need
+ * not know the names.
  */
 #include "processor/state/StoredParams.h"
 
@@ -12,6 +16,7 @@
 #include "processor/state/ValuesText.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace vyra
@@ -20,6 +25,59 @@
 namespace
 {
 const juce::Identifier paramType ("PARAM"), idName ("id"), valueName ("value");
+
+// The words for the two positions of a switch, accepted in any letter case.
+const char* const offWord = "off";
+const char* const onWord = "on";
+
+/** The index of the choice called `name`, or nothing when no choice or more than one answers to
+    it. The exact spelling is tried first, so choices that differ only in letter case can still be
+    told apart by writing them exactly. */
+std::optional<double> choiceNamed (const juce::StringArray& choices, const juce::String& name)
+{
+    for (const bool ignoreCase : { false, true })
+    {
+        const int first = choices.indexOf (name, ignoreCase);
+        if (first < 0)
+            continue;
+        if (choices.indexOf (name, ignoreCase, first + 1) >= 0)
+            return std::nullopt;
+        return (double) first;
+    }
+    return std::nullopt;
+}
+
+/** The value of the switch position called `name`, or nothing for any other word. */
+std::optional<double> switchPositionNamed (const juce::String& name)
+{
+    if (name.equalsIgnoreCase (offWord))
+        return 0.0;
+    if (name.equalsIgnoreCase (onWord))
+        return 1.0;
+    return std::nullopt;
+}
+
+/** The number a stored text stands for when it names a choice or a switch position of the table
+    parameter `id`. Nothing for every other value, which is then read as a number. */
+std::optional<double> numberNamedBy (const juce::String& id, const juce::var& value)
+{
+    // Text written as a number is an index, even where a choice has that number as its name:
+    // saved states hold indices.
+    if (! value.isString() || writtenNumberOf (value).has_value())
+        return std::nullopt;
+
+    const auto index = paramIndexOfId (id);
+    const auto name = value.toString().trim();
+    if (index < 0 || name.isEmpty())
+        return std::nullopt;
+
+    const auto& row = paramTable()[(size_t) index];
+    if (row.kind == ParamKind::Choice)
+        return choiceNamed (row.choices, name);
+    if (row.kind == ParamKind::Toggle)
+        return switchPositionNamed (name);
+    return std::nullopt;
+}
 }
 
 bool holdsSomethingToLoad (const juce::ValueTree& stored, std::initializer_list<const char*> parts)
@@ -34,6 +92,8 @@
 
         const auto* id = child.getPropertyPointer (idName);
         const auto* value = child.getPropertyPointer (valueName);
+        // Only a number counts here, not the name of a choice or a switch position: names are
+        // understood by tidyStoredParameters alone, and not every caller goes on to use it.
         if (id != nullptr && value != nullptr && paramIndexOfId (id->toString()) >= 0 && writtenNumberOf (*value).has_value())
             return true;
     }
@@ -62,16 +122,20 @@
 
     // The map holds handles onto the nodes in the stored tree, so setting a property here changes
     // that tree. In a range of 0..1, a stored 3 becomes 1, while a stored nan becomes the default.
+    // A switch stored as "on" becomes 1, and a choice stored by its name becomes its index.
     for (auto& [id, child] : last)
     {
         auto* parameter = state.getParameter (id);
         const auto& range = parameter->getNormalisableRange();
         const auto* value = child.getPropertyPointer (valueName);
-        const auto number = value != nullptr ? finiteNumberOf (*value) : std::nullopt;
-
+        const auto named = value != nullptr ? numberNamedBy (id, *value) : std::nullopt;
+        // Names come first because finiteNumberOf reads a word as 0.
+        const auto number = named.has_value() || value == nullptr ? named : finiteNumberOf (*value);
+
+        // A name is replaced even when its number is in range: the framework cannot read it.
         if (! number.has_value())
             child.setProperty (valueName, parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
-        else if (*number < range.start || *number > range.end)
+        else if (named.has_value() || *number < range.start || *number > range.end)
             child.setProperty (valueName, clampToFloat (*number, range.start, range.end), nullptr);
     }
 
